The date box tests in the typed-date and month-box cases leave a gap: typing is ended there with Enter or Tab, and no case abandons a half-typed date with Esc or moves the focus away from the box in the middle of one. Losing or wrongly keeping a date in those moments would go unnoticed. Please cover a partly typed date ended by Tab, by leaving the box and by Esc. Those two existing tests also repeat the same window setup, so have them and the new cases share it, without dropping any existing check.

The typed-date test drives a SelectorFecha through a table of formats, starting values and key sequences, and every row finishes with Qt::Key_Return. An EnterDeVentana filter reads the box at that moment and moves the focus back to the text box above it. That covers a window's Enter well, but it says nothing about a user who presses Esc halfway through a date or who goes to another control.

The month-box test ends its typing differently: it sends Tab if the box still has the focus. Its rows are whole dates, month and year, or text that makes no month. None of them is a day typed alone and then ended by Tab, and none ends with Esc. Between them, the two tests leave the abandoned half-typed date unchecked.

The behaviour to pin down is already decided by the program. SelectorFecha documents that Enter, Tab, a click or leaving the box take what has been typed, that parts not reached keep their value, that a year needs its four digits, and that Esc leaves the value as it was. I only need checks that hold it to that, with no change outside the tests.

The obstacle to writing those checks cleanly is the setup. Both tests build a QWidget, a QLineEdit at the top and a SelectorFecha at y 40, set the display format and the range, fix a starting date, show the window, wait for it to be exposed and focus the text box. A third copy of that would make the next difference between them hard to spot, so I want one helper, VentanaDeFecha, in the anonymous namespace beside EnterDeVentana.

The parts that differ become constructor arguments: the format, the first date of the range, the starting date, and whether the empty value is shown blank. The last date of the range is 31/12/2050 in both tests, so it stays inside the helper. The special value text is still set before FijarFecha, as it is now in the typed-date test.

Showing the window stays a separate step, Mostrar, because the typed-date test installs its Enter filter after the date is fixed and before the window appears. I keep that order. Mostrar and Enfocar return bool instead of asserting, since a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the calls in the test body, a window that never appears or a box that does not take the focus still stops the test.

The four ways of taking the focus move with their switch into Enfocar, and the local Foco enumeration moves to the namespace so that the helper can use it. The click positions stay the same: x 3 for Clic and the text width minus 4 for ClicAlFinal. The Backspace convention also moves, into Teclear, which still sends Qt::Key_Backspace for "\b" and the character itself otherwise.

The final check is worth sharing too. Both tests compare Valor() with the expected text and then compare what the inner QLineEdit shows with the same date in the box's format. EsperarValor does both, and expects a single blank when the empty value is shown blank and the expected date is the first of the range. In the typed-date test that first date is 01/01/1900, so the condition is the one it uses today. I keep the format given to the constructor rather than asking the box for it, so the expectation does not depend on the object under test.

The cost of moving expectations into a helper is that a failure is reported at the helper's line. Each loop already opens a SCOPED_TRACE that names its case, and the new test does the same, so the failing row is still identified. The check that the window's Enter read the right date, and the one that the focus moved on, stay in the test itself because only that test has them.

For the new cases I start from 01/03/2026 with the day, month and year format. Under the present rows, "15" followed by Enter gives 15/03/2026, and that is the only ending tried for it. With the new rows, "15" followed by Tab gives 15/03/2026, "15" followed by moving the focus to the text box gives the same, and "15" followed by Esc gives 01/03/2026.

The second input is "0110202", whose year has only three digits. Today it is ended with Enter and leaves 01/03/2026. I repeat it with Tab and with leaving the box, and the expected value is again 01/03/2026, because a cut-short year must not become a date by any route. The month box gets "12/27" ended with Esc, which must also leave 01/03/2026.

There is one case where Esc must not undo anything. The box takes the date as soon as its last part is full, so after "01102026" the value is already 01/10/2026 when Esc arrives, and it must stay so. Without this row, a reader could take the Esc cases to mean that Esc restores the date the box had on receiving the focus, which is not what the class promises.

After Tab and Esc I check the value at once, then move the focus to the text box and check value and shown text again. The second check matters most for Esc: leaving the box normally takes what was typed, so discarded digits must not come back then. I do not assert that Tab itself moves the focus out of the box, since a QDateEdit may use Tab to go from one part of the date to the next. That question is separate from whether the value is kept.

A DialogosGuion is in place during the new test, because a month box can report what it accepts and no real message box should open. I do not assert whether Esc produces a message; the value and the text are the subject here. The month-box test keeps its own check of that message, along with its processEvents call before the comparisons, so what it verifies today is still verified.

@@ -118,6 +118,64 @@
 }
 
 namespace {
+// How the date box takes the focus.
+enum class Foco { Tab, Programa, Clic, ClicAlFinal };
+
+// A window with a text box, where the focus starts, and the date box under test below it.
+class VentanaDeFecha {
+    QWidget ventana_;  // first: it owns the two boxes
+    const QString formato_;
+    const bool vacioEnBlanco_;
+
+public:
+    VentanaDeFecha(const char* formato, const QDate& desde, const QDate& inicial, bool vacioEnBlanco = false)
+        : formato_(QString::fromLatin1(formato)), vacioEnBlanco_(vacioEnBlanco) {
+        antes->setGeometry(0, 0, 140, 24);
+        fecha->setGeometry(0, 40, 140, 24);
+        fecha->setDisplayFormat(formato_);
+        fecha->setDateRange(desde, QDate(2050, 12, 31));
+        if (vacioEnBlanco_) fecha->setSpecialValueText(QStringLiteral(" "));
+        fecha->FijarFecha(inicial);
+    }
+    // Shows the window with the focus in the text box; false when it does not appear.
+    bool Mostrar() {
+        ventana_.show();
+        if (!QTest::qWaitForWindowExposed(&ventana_)) return false;
+        antes->setFocus();
+        return true;
+    }
+    // Gives the date box the focus; false when it does not take it.
+    bool Enfocar(Foco foco) {
+        QLineEdit* texto = Texto();
+        const int medio = texto->height() / 2;
+        switch (foco) {
+        case Foco::Tab: QTest::keyClick(antes, Qt::Key_Tab); break;
+        case Foco::Programa: fecha->setFocus(); break;
+        case Foco::Clic: QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(3, medio)); break;
+        case Foco::ClicAlFinal: QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(texto->width() - 4, medio)); break;
+        }
+        return fecha->hasFocus();
+    }
+    // Types into the date box; "\b" is Backspace.
+    void Teclear(const char* teclas) {
+        for (const char t : std::string(teclas)) {
+            if (t == '\b') QTest::keyClick(fecha, Qt::Key_Backspace);
+            else QTest::keyClick(fecha, t);
+        }
+    }
+    // The date box holds `esperado` ("dd/mm/yyyy") and shows it in its format.
+    void EsperarValor(const char* esperado) const {
+        EXPECT_EQ(fecha->Valor().toStdString(), esperado);
+        const QDate dia = QDate::fromString(QString::fromLatin1(esperado), QStringLiteral("dd/MM/yyyy"));
+        const bool enBlanco = vacioEnBlanco_ && dia == fecha->minimumDate();
+        EXPECT_EQ(Texto()->text(), enBlanco ? QStringLiteral(" ") : dia.toString(formato_));
+    }
+    QLineEdit* Texto() const { return fecha->findChild<QLineEdit*>(); }
+
+    QLineEdit* const antes = new QLineEdit(&ventana_);
+    SelectorFecha* const fecha = new SelectorFecha(&ventana_);
+};
+
 // A window's Enter as the windows handle it: it reads the date box and moves the focus on.
 class EnterDeVentana : public QObject {
 public:
@@ -145,7 +203,6 @@
 // Backspace; a date that does not exist, lies outside the range or lacks its year's digits
 // leaves the value as it was.
 TEST(SelectorFecha, UnaFechaTecleadaSeGuardaConEnter) {
-    enum class Foco { Tab, Programa, Clic, ClicAlFinal };
     struct Caso {
         const char* formato;
         bool vacioEnBlanco;  // the empty value shown blank, as the expiry boxes show it
@@ -174,40 +231,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formato + std::string(" ") + c.teclas + " foco " + std::to_string(int(c.foco)));
-        QWidget ventana;
-        auto* antes = new QLineEdit(&ventana);
-        auto* s = new SelectorFecha(&ventana);
-        antes->setGeometry(0, 0, 140, 24);
-        s->setGeometry(0, 40, 140, 24);
-        const QString formato = QString::fromLatin1(c.formato);
-        s->setDisplayFormat(formato);
-        s->setDateRange(vacia, QDate(2050, 12, 31));
-        if (c.vacioEnBlanco) s->setSpecialValueText(QStringLiteral(" "));
-        s->FijarFecha(c.inicial);
-        EnterDeVentana enter(s, antes);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        antes->setFocus();
-        QLineEdit* texto = s->findChild<QLineEdit*>();
-        switch (c.foco) {
-        case Foco::Tab: QTest::keyClick(antes, Qt::Key_Tab); break;
-        case Foco::Programa: s->setFocus(); break;
-        case Foco::Clic: QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(3, texto->height() / 2)); break;
-        case Foco::ClicAlFinal:
-            QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(texto->width() - 4, texto->height() / 2));
-            break;
-        }
-        ASSERT_TRUE(s->hasFocus());
-        for (const char t : std::string(c.teclas)) {
-            if (t == '\b') QTest::keyClick(s, Qt::Key_Backspace);
-            else QTest::keyClick(s, t);
-        }
-        QTest::keyClick(s, Qt::Key_Return);
+        VentanaDeFecha v(c.formato, vacia, c.inicial, c.vacioEnBlanco);
+        EnterDeVentana enter(v.fecha, v.antes);
+        ASSERT_TRUE(v.Mostrar());
+        ASSERT_TRUE(v.Enfocar(c.foco));
+        v.Teclear(c.teclas);
+        QTest::keyClick(v.fecha, Qt::Key_Return);
         EXPECT_EQ(enter.leido.toStdString(), c.esperado);
-        EXPECT_EQ(s->Valor().toStdString(), c.esperado);
-        EXPECT_TRUE(antes->hasFocus());
-        const QDate esperada = QDate::fromString(QString::fromLatin1(c.esperado), QStringLiteral("dd/MM/yyyy"));
-        EXPECT_EQ(texto->text(), c.vacioEnBlanco && esperada == vacia ? QStringLiteral(" ") : esperada.toString(formato));
+        EXPECT_TRUE(v.antes->hasFocus());
+        v.EsperarValor(c.esperado);
     }
 }
 
@@ -226,26 +258,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
         prueba::DialogosGuion dialogos;
-        QWidget ventana;
-        auto* antes = new QLineEdit(&ventana);
-        auto* s = new SelectorFecha(&ventana);
-        antes->setGeometry(0, 0, 140, 24);
-        s->setGeometry(0, 40, 140, 24);
-        s->setDisplayFormat(QStringLiteral("MM/yyyy"));
-        s->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
-        s->FijarFecha(QDate(2026, 3, 1));
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        antes->setFocus();
-        QTest::keyClick(antes, Qt::Key_Tab);
-        ASSERT_TRUE(s->hasFocus());
+        VentanaDeFecha v("MM/yyyy", QDate(2000, 1, 1), QDate(2026, 3, 1));
+        SelectorFecha* s = v.fecha;
+        ASSERT_TRUE(v.Mostrar());
+        ASSERT_TRUE(v.Enfocar(Foco::Tab));
         QTest::keyClicks(s, QString::fromLatin1(c.teclas));
         if (s->hasFocus()) QTest::keyClick(s, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(s->Valor().toStdString(), c.esperado);
         // The box shows its value, never what was left of the typing ("27/").
-        EXPECT_EQ(s->findChild<QLineEdit*>()->text(),
-                  QDate::fromString(QString::fromLatin1(c.esperado), QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("MM/yyyy")));
+        v.EsperarValor(c.esperado);
         EXPECT_EQ(dialogos.Dijo(pedido), c.aviso) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -283,6 +304,39 @@
         QTest::keyClick(calendario->window(), Qt::Key_Escape);
         EXPECT_FALSE(calendario->isVisible());
         EXPECT_EQ(s.Valor().toStdString(), c.valor);
+    }
+}
+
+// Typing ended without Enter: Tab and leaving the box take the parts typed (a year cut
+// short makes no date), Esc drops them and leaving afterwards does not bring them back.
+// A complete date was taken with its last digit, so Esc does not undo it.
+TEST(SelectorFecha, TabYSalirTomanLoTecleadoYEscLoDescarta) {
+    enum class Fin { Tab, Salir, Esc };
+    struct Caso {
+        const char* formato;
+        const char* teclas;
+        Fin fin;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"dd/MM/yyyy", "15", Fin::Tab, "15/03/2026"},      {"dd/MM/yyyy", "15", Fin::Salir, "15/03/2026"},
+        {"dd/MM/yyyy", "15", Fin::Esc, "01/03/2026"},      {"dd/MM/yyyy", "0110202", Fin::Tab, "01/03/2026"},
+        {"dd/MM/yyyy", "0110202", Fin::Salir, "01/03/2026"}, {"dd/MM/yyyy", "01102026", Fin::Esc, "01/10/2026"},
+        {"MM/yyyy", "12/27", Fin::Esc, "01/03/2026"},
+    };
+    prueba::DialogosGuion dialogos;  // a month box may say what it takes
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formato + std::string(" ") + c.teclas + " fin " + std::to_string(int(c.fin)));
+        VentanaDeFecha v(c.formato, QDate(2000, 1, 1), QDate(2026, 3, 1));
+        ASSERT_TRUE(v.Mostrar());
+        ASSERT_TRUE(v.Enfocar(Foco::Tab));
+        v.Teclear(c.teclas);
+        if (c.fin != Fin::Salir) {
+            QTest::keyClick(v.fecha, c.fin == Fin::Tab ? Qt::Key_Tab : Qt::Key_Escape);
+            EXPECT_EQ(v.fecha->Valor().toStdString(), c.esperado);
+        }
+        v.antes->setFocus();
+        v.EsperarValor(c.esperado);
     }
 }
 
